When a new-style accuracy test falls below its rank-1 bound, the failure gives only the rate and how the extracts were made. It should also name each sighting that was not matched to its own animal, what it was matched to instead, and how close its own animal came. The rates must stay correct when an extract does not read back and is left out of the set, and the stripe test should fail in that case, as the dot test does. A failed comparator call should fail both tests instead of only lowering a rate.

`rank1_rates` scores each extract against every other one, keeps the best score 1 and the best score 2 with their extract numbers, and adds to `hits1` or `hits2` when the winner belongs to the same animal. Only the two ratios and the smallest self margin survive the loop. When `EXPECT_GE(r.rank1_score1, 0.9)` fails, the message is the ratio and `made.how`, so whoever reads it cannot tell whether one animal is hopeless or several are narrowly confused. The loop knows the answer and discards it.

There is a second weakness in how a winner is labelled. `animal_of` takes extract number j and reads `herd[size_t(j - 1)].animal`, which assumes that the set and the herd have the same length and order. The extract maker documents that an extract whose bytes do not read back is left out, and it counts such extracts in `unreadable`. After one omission, every later extract number points at the wrong herd entry.

Take a herd ordered by animal with three sightings each, and suppose the first sighting is left out. Extract 3 is then `herd[3]`, from animal 1, but the present lambda reads `herd[2]` and calls it animal 0. Extract 4 is `herd[4]`, also from animal 1, and is labelled from `herd[3]`, which is animal 1. If extract 3 correctly finds extract 4, the present code counts a miss. The dot test at least checks `made.unreadable`, but the stripe test does not, so there the rate would be skewed without any hint of the cause.

I can fix the labelling without touching the support code, because extracts are added under the sighting's cell name and `ExtractSet::filename` returns that name. A map from `cell` to `animal`, built from the herd, answers the question for whatever is in the set. In the example, extracts 3 and 4 both resolve to animal 1 and the match counts. Returning early when the set is shorter than the herd would also avoid the wrong labels, but it would throw away rates that are still meaningful for the remaining sightings. The stripe test gets the same `unreadable` check as the dot test, since an omission should be reported as such. Writing an extract and reading it back with the same layout should always succeed, so I expect this check to hold.

For the misses, I want the winner's name, its score and the best score reached within the sighting's own animal. The gap between those two scores separates a near tie from a pattern that was not recognised. Tracking this for both scores with loose variables would double the already paired `best1`/`who1` and `best2`/`who2`, so a small struct with one update function is clearer. It keeps the strict comparison, so the first of several equal scores still wins and the rates do not move.

As an example, let sighting A007S2HD score 0.45 with A012S1HD and at most 0.40 with its own animal's other sightings. Under the present lines, `hits1` gains nothing and the names are lost. Under the new ones, `hits1` still gains nothing, but the text gains a line reading A007S2HD -> A012S1HD (0.450, own animal 0.400). A hit adds no text.

The starting values matter. Score 1 starts at -1 and score 2 at 0, which are also the values a failed call leaves behind. If nothing scores above the start, there is no winner. The present code treats that as a miss through `who1 > 0` and `who2 > 0`. The struct keeps this by starting its same-animal flag as false, and the report then says "none" in place of a cell name. This can matter for score 2, where a sighting may well have no positive score at all.

Those same starting values also hide a failed comparator call, because its scores can never win and `compared` is not looked at. I count the pairs with `compared` false, self pairs included, and expect zero in both tests. This is safe to demand: the comparators refuse only a count out of range or a null pointer, and the existing positive self margin already fails if any extract's call with itself fails.

The bounds of 0.9 and 0.15 stay, as does the self margin check, and the printed rate lines keep their text. The list of misses is attached only to the failing expectation, so a passing run prints what it prints today. The score 2 list goes with the stripe bound on score 2, since the dot test sets no bound on that score. I also include the standard headers for what the file uses directly, among them `<algorithm>` for the existing `std::min`.

@@ -4,7 +4,11 @@
 // that they hold for any seed; the benchmark prints the rates themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "compare/compare_extract_sets.h"
 #include "support/synthetic_animals.h"
@@ -19,7 +23,30 @@
     double rank1_score1 = 0;
     double rank1_score2 = 0;
     double self_min_margin = 1;  // score 1 with itself minus the best other score 1
+    int not_compared = 0;        // pairs whose comparator call failed, self pairs included
+    std::string misses1;         // one line per sighting not matched to its animal by score 1
+    std::string misses2;         // the same for score 2
 };
+
+// The best-scoring other sighting of one sighting, and the best score within its animal.
+struct BestOther {
+    double score;
+    double own;
+    int who = -1;      // extract number; -1 while nothing scored above the start
+    bool hit = false;  // `who` is of the same animal
+
+    void offer(double s, int k, bool same_animal) {
+        if (s > score) score = s, who = k, hit = same_animal;
+        if (same_animal) own = std::max(own, s);
+    }
+};
+
+std::string miss_line(const ExtractSet& set, int j, const BestOther& best) {
+    char scores[80];
+    std::snprintf(scores, sizeof scores, " (%.3f, own animal %.3f)\n", best.score, best.own);
+    const std::string found = best.who > 0 ? set.filename(best.who).toStdString() : std::string("none");
+    return "  " + set.filename(j).toStdString() + " -> " + found + scores;
+}
 
 Rates rank1_rates(PatternKind pattern, int animals, SyntheticExtractReport& made) {
     SyntheticOptions o;
@@ -31,23 +58,30 @@
     ExtractSet set;
     made = make_synthetic_extracts(herd, pattern, set);
     const ComparatorKind kind = pattern == PatternKind::Stripes ? ComparatorKind::Stripes : ComparatorKind::Dots;
-    auto animal_of = [&](int j) { return herd[size_t(j - 1)].animal; };
+    // By cell name, not position: an extract that did not read back is left out of the set.
+    std::map<QString, int> animal_by_cell;
+    for (const SyntheticSighting& s : herd) animal_by_cell[s.cell] = s.animal;
+    auto animal_of = [&](int j) { return animal_by_cell.at(set.filename(j)); };
     const int n = set.n_files();
     Rates r;
     int hits1 = 0, hits2 = 0;
     for (int j = 1; j <= n; ++j) {
-        double best1 = -1, best2 = 0;
-        int who1 = -1, who2 = -1;
+        BestOther best1{-1, -1}, best2{0, 0};
         for (int k = 1; k <= n; ++k) {
             if (k == j) continue;
             const PairScores s = score_pair(set.extract(j), set.extract(k), kind);
-            if (s.score1 > best1) best1 = s.score1, who1 = k;
-            if (s.score2 > best2) best2 = s.score2, who2 = k;
+            const bool same_animal = animal_of(k) == animal_of(j);
+            r.not_compared += !s.compared;
+            best1.offer(s.score1, k, same_animal);
+            best2.offer(s.score2, k, same_animal);
         }
         const PairScores self = score_pair(set.extract(j), set.extract(j), kind);
-        r.self_min_margin = std::min(r.self_min_margin, self.score1 - best1);
-        hits1 += who1 > 0 && animal_of(who1) == animal_of(j);
-        hits2 += who2 > 0 && animal_of(who2) == animal_of(j);
+        r.not_compared += !self.compared;
+        r.self_min_margin = std::min(r.self_min_margin, self.score1 - best1.score);
+        hits1 += best1.hit;
+        hits2 += best2.hit;
+        if (!best1.hit) r.misses1 += miss_line(set, j, best1);
+        if (!best2.hit) r.misses2 += miss_line(set, j, best2);
     }
     r.rank1_score1 = double(hits1) / n;
     r.rank1_score2 = double(hits2) / n;
@@ -60,16 +94,19 @@
     SyntheticExtractReport made;
     const Rates r = rank1_rates(PatternKind::Dots, 20, made);
     EXPECT_EQ(made.unreadable, 0);
+    EXPECT_EQ(r.not_compared, 0);
     std::printf("dots: rank-1 %.3f (score 1)\n", r.rank1_score1);
-    EXPECT_GE(r.rank1_score1, 0.9) << made.how;
+    EXPECT_GE(r.rank1_score1, 0.9) << made.how << "\n" << r.misses1;
     EXPECT_GT(r.self_min_margin, 0.0);  // every extract scores highest with itself
 }
 
 TEST(NewStyleAccuracy, StripeAnimalsAreFoundAgain) {
     SyntheticExtractReport made;
     const Rates r = rank1_rates(PatternKind::Stripes, 20, made);
+    EXPECT_EQ(made.unreadable, 0);
+    EXPECT_EQ(r.not_compared, 0);
     std::printf("stripes: rank-1 %.3f (score 1), %.3f (score 2)\n", r.rank1_score1, r.rank1_score2);
-    EXPECT_GE(r.rank1_score1, 0.9) << made.how;
-    EXPECT_GE(r.rank1_score2, 0.15);
+    EXPECT_GE(r.rank1_score1, 0.9) << made.how << "\n" << r.misses1;
+    EXPECT_GE(r.rank1_score2, 0.15) << made.how << "\n" << r.misses2;
     EXPECT_GT(r.self_min_margin, 0.0);
 }
